The synchronised lyrics tests for Ogg, FLAC, WMA and MP4 start from files that already hold such lyrics, and they set lyrics only once between a read and a save. Please cover the other ordinary paths. A file of each of these four formats without synchronised lyrics should gain one entry. When lyrics are set twice before a save, the later text should be the one stored. Lyrics set before a fresh read should not reach the file. WMA should also be shown to save again after refusing overlong lyrics. Otherwise stale or duplicate lyrics could be written unnoticed.

The WMA and MP4 seeding script kItemDump always writes a synchronised lyrics item beside the ordinary ones. Its MP4 branch stores '[00:00.50]old' under '----:com.apple.iTunes:SYNCEDLYRICS' just before the Counter item, and nothing takes that item out again before f.save(). A test built on this seed therefore exercises replacement. The path where a save has to create the item needs a different starting file.

The second gap is the time between setting lyrics and saving them. TagBridge keeps such lyrics for the next Save, and its header states that a read forgets them. That promise matters in an editor: a user can set lyrics, reload the file and then save something else. If the lyrics survived the reload, they would land in a file whose displayed state never included them.

The third gap is setting lyrics twice. The components hold one pending text, so a later call should supersede an earlier one. An implementation that queued texts or wrote the first one would still satisfy a test that makes a single call. Two calls with different texts tell these behaviours apart, and the same save can also show that the file gains one entry.

I want these expectations in one test over all four containers, because the bridge makes the same promise for each of them. A table with the file name, the codec, the dump script and the seed arguments is enough. Ogg copies the existing sample, while FLAC, WMA and MP4 use the ToneCommand helper. The Vorbis pair reuses kDump, which takes its comments as arguments, so passing only MOOD and LYRICS gives it a start without synchronised lyrics.

For WMA and MP4 I prefer a second mode of kItemDump over a third script. With the argument plain, the script seeds the same items and then deletes every key that contains syncedlyrics in any case, before it saves. The other items stay the same as in the seed mode, including the typed Counter value in MP4, and the output format remains shared. The comparison is case-insensitive because the WMA seed probably holds a second spelling, and a leftover one would turn the new test back into a replacement test.

Emptying the lyrics through the bridge first and then setting new ones would also give a file without them. I decide against that because the starting state would then depend on the very code under test. Letting mutagen prepare the file keeps the setup independent, and an assertion on the seeded lines confirms that none of them is a synchronised lyrics entry before the bridge touches the file.

The reload case belongs in a small helper, SaveAfterForgetting, because two tests need the same sequence: read, set, read, save. It returns the SaveOutcome, so each caller can assert success and print the error text. The helper checks the result of SetSyncedLyrics with EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. If the format declined the lyrics, the test would fail there instead of passing for the wrong reason.

Take the MP4 file prepared with plain as an example. After SaveAfterForgetting, the dump must equal the lines printed after seeding, so the text Forgotten appears nowhere. Then a new read is followed by Draft and Final, both at 500 milliseconds. After the save, one line contains SYNCEDLYRICS= and ends in [00:00.50]Final|, where the bar is the script's rendering of the newline. Under the present script the same file would start with [00:00.50]old, and the save would replace that item.

I do not fix the position of the new entry. Nothing I rely on promises where a container puts an item that had no predecessor, and a test should not invent that rule. Instead I find the entry, check its text, take it out of the list and compare the remainder with the seeded lines. That single comparison catches a duplicate entry, a lost neighbour and a changed order among the other items.

I also match the entry by the text SYNCEDLYRICS= rather than by each container's complete key and type. For an existing item the key is known from the seed, but for a newly created one I would be asserting the MP4 prefix and data type without a firm statement to lean on. The looser match still requires the upper-case name and the right text, which is what this test is about.

The file with two differently spelled entries deserves the reload check too. Right after the test confirms which text is read, SaveAfterForgetting runs and the dump must still equal before. If a leftover value leaked into that save, it would replace the first entry and drop the further one, so the damage would be larger than in a file with none. The replacement that follows in the same test then still starts from the file it expects, because the dump has just been shown to be unchanged.

The refusal test for overlong WMA lyrics currently ends once the bytes are shown to equal before. That proves the failed save is harmless to the file, but not that the bridge recovers. I continue with the same bridge: a read must discard the refused lyrics, so a plain save succeeds and the lyrics read back equal those held before it. I take that earlier value from the file itself instead of assuming that the sample holds none.

After another read, the one-line text Short is set and saved, and reading it back must give [00:00.50]Short followed by a newline. A bridge that stayed stuck on the 3000-line text would fail at the first of these saves, and its error would be printed. I compare the lyrics rather than the whole file after the successful saves, since a rebuilt header may legitimately differ in its bytes. This part needs neither mutagen nor ffmpeg, so it also runs on machines where the new four-format test is skipped.

Only test code changes, and it calls the bridge functions in the same way the existing cases do. The comment at the top of the file gains a statement of the three rules, and the comment above kItemDump names its second mode. The point I still rely on by inference is that a save without pending lyrics keeps WMA metadata object records as they are; the WMA header says everything it does not edit is kept, so the spelling test probably pins existing behaviour there.

@@ -4,7 +4,9 @@
 // "SYNCEDLYRICS". The new text takes the place of the first such comment
 // whatever its key's case, further ones go, and every other comment stays
 // where it was, as mutagen reads the file. WMA keeps them the same way in a
-// "SYNCEDLYRICS" descriptor, MP4 in a free-form item of that name.
+// "SYNCEDLYRICS" descriptor, MP4 in a free-form item of that name. A file that
+// holds none gains one; of lyrics set twice before a save the later ones are
+// written, and a read forgets those not yet saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +107,9 @@
     }
 }
 
-// Seeds a WMA or MP4 file through mutagen when given "seed", then prints
-// each value as "KEY=TYPE:value" on a line, in file order.
+// Seeds a WMA or MP4 file through mutagen when given "seed", or "plain" for
+// the same items without the synchronised lyrics, then prints each value as
+// "KEY=TYPE:value" on a line, in file order.
 constexpr const char* kItemDump = R"(import sys
 from mutagen.asf import ASF, ASFDWordAttribute
 from mutagen.mp4 import MP4, MP4FreeForm, AtomDataType
@@ -125,6 +128,10 @@
         f.tags['----:com.apple.iTunes:Mood'] = [MP4FreeForm(b'calm')]
         f.tags['----:com.apple.iTunes:SYNCEDLYRICS'] = [MP4FreeForm(b'[00:00.50]old')]
         f.tags['----:org.example:Counter'] = [MP4FreeForm(b'\x00\x07', AtomDataType.IMPLICIT)]
+    if sys.argv[2] == 'plain':
+        for k in list(f.tags.keys()):
+            if 'syncedlyrics' in k.lower():
+                del f.tags[k]
     f.save()
     f = ASF(path) if wma else MP4(path)  # in file order, as saved
 def show(v):
@@ -269,6 +276,81 @@
         EXPECT_EQ(Lines(RunCommand(dump).output), withoutSynced);
         EXPECT_EQ(Occurrences(ReadAll(path), c.probeBytes), 1u);
         EXPECT_EQ(SyncedRead(path), "");
+    }
+}
+
+// Lyrics of the one line `text`, half a second in.
+id3v2::SyncedLyrics OneLine(const std::string& text) {
+    id3v2::SyncedLyrics lyrics;
+    lyrics.lines.push_back({500, text});
+    return lyrics;
+}
+
+// Sets lyrics for the file at `path` and reads it again before the save,
+// which then has none to write.
+SaveOutcome SaveAfterForgetting(const std::string& path) {
+    TagBridge bridge;
+    bridge.Read(path);
+    EXPECT_TRUE(bridge.SetSyncedLyrics(path, OneLine("Forgotten")));
+    bridge.Read(path);
+    return bridge.Save(path);
+}
+
+// A file without synchronised lyrics stays so when a read comes between
+// setting them and the save; otherwise it gains one entry, with the lyrics
+// set last. Where the new entry stands is left to the format.
+TEST(SyncedLyricsPending, AFileWithNoneGainsTheLyricsSetLastSinceTheRead) {
+    if (!HaveMutagen() || !HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "mutagen or ffmpeg is not installed";
+    struct Case {
+        const char* name;
+        const char* codec;  // for ffmpeg, or empty to copy the Ogg sample
+        const char* script;
+        const char* seed;  // the script's arguments that seed the other items
+    };
+    const Case cases[] = {
+        {"song.ogg", "", kDump, " 'MOOD=calm' 'LYRICS=plain words'"},
+        {"song.flac", "flac", kDump, " 'MOOD=calm' 'LYRICS=plain words'"},
+        {"song.wma", "wmav2", kItemDump, " plain"},
+        {"song.m4a", "aac", kItemDump, " plain"},
+    };
+    const auto isSynced = [](const std::string& line) {
+        return line.find("SYNCEDLYRICS=") != std::string::npos;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        if (*c.codec) {
+            ASSERT_EQ(RunCommand(ToneCommand(c.codec, path)).exitCode, 0);
+        } else {
+            WriteAll(path,
+                     ReadAll(std::string(SONDREL_SOURCE_DIR) + "/samples/02 - Evening Tune.ogg"));
+        }
+        const std::string dump = ScriptCommand(dir, c.script, path);
+        const auto seeded = RunCommand(dump + c.seed);
+        ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+        const std::vector<std::string> before = Lines(seeded.output);
+        ASSERT_TRUE(std::none_of(before.begin(), before.end(), isSynced)) << seeded.output;
+
+        const SaveOutcome forgotten = SaveAfterForgetting(path);
+        ASSERT_TRUE(forgotten.ok) << forgotten.error;
+        EXPECT_EQ(Lines(RunCommand(dump).output), before);
+
+        TagBridge bridge;
+        bridge.Read(path);
+        ASSERT_TRUE(bridge.SetSyncedLyrics(path, OneLine("Draft")));
+        ASSERT_TRUE(bridge.SetSyncedLyrics(path, OneLine("Final")));
+        const SaveOutcome saved = bridge.Save(path);
+        ASSERT_TRUE(saved.ok) << saved.error;
+
+        // One entry more, and without it the file reads as before.
+        std::vector<std::string> after = Lines(RunCommand(dump).output);
+        const auto added = std::find_if(after.begin(), after.end(), isSynced);
+        ASSERT_TRUE(added != after.end());
+        EXPECT_TRUE(added->ends_with("[00:00.50]Final|")) << *added;
+        after.erase(added);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -351,6 +433,11 @@
         ASSERT_LT(at(before, c.first), at(before, c.further)) << seeded.output;
         EXPECT_EQ(SyncedRead(path), c.read);
 
+        // Lyrics forgotten by a read replace neither of the two.
+        const SaveOutcome forgotten = SaveAfterForgetting(path);
+        ASSERT_TRUE(forgotten.ok) << forgotten.error;
+        EXPECT_EQ(Lines(RunCommand(dump).output), before);
+
         TagBridge bridge;
         bridge.Read(path);
         id3v2::SyncedLyrics lyrics;
@@ -393,6 +480,19 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("SYNCEDLYRICS"), std::string::npos) << saved.error;
     EXPECT_EQ(ReadAll(path), before);
+
+    // A read forgets the refused lyrics: the same bridge saves the file
+    // without them, and then takes shorter ones.
+    const std::string synced = SyncedRead(path);
+    bridge.Read(path);
+    const SaveOutcome without = bridge.Save(path);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_EQ(SyncedRead(path), synced);
+    bridge.Read(path);
+    ASSERT_TRUE(bridge.SetSyncedLyrics(path, OneLine("Short")));
+    const SaveOutcome shorter = bridge.Save(path);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    EXPECT_EQ(SyncedRead(path), "[00:00.50]Short\n");
 }
 
 }  // namespace
